List-view rows stored in the older "caption#checked#selected" form are misread when the caption itself contains "#". A row such as "C# notes#1#0" comes back with the caption "C", unchecked and selected, although it says "C# notes", checked and not selected. Once such a row is saved again, the rest of its caption is gone. Please support "#" inside the caption of an older row that ends in its two 0/1 flags. Rows with at most three fields, rows that do not end in two such flags, and rows in the current form must read as they do now, and the written text must not change.

DecodeListViewRows reads two forms of a row. If the first item contains "<caption>", it takes the caption and the check state from the current form. Otherwise it falls into the else branch, which handles the older "caption#checked#selected" text. That branch calls first.split(u'#') and then reads fields 0, 1 and 2 as caption, checked and selected.

Counting fields from the front works only while the caption has no "#" of its own. The older form has no escaping, so a "#" in the caption looks exactly like a separator. Each one moves both flags one field to the right, but the code still looks for them at indexes 1 and 2. The caption loses its tail, and the flags are compared against the wrong text.

Take "C# notes#1#0". The split gives "C", " notes", "1" and "0". Today the caption becomes "C". The checked field is compared as " notes" against "1", so the row is unchecked. The selected field is "1", so the row is selected. All three values are wrong, and nothing signals a problem, because the result looks like an ordinary row.

A second input is less obvious. "Track #1#1#0" splits into "Track ", "1", "1" and "0". Today this gives the caption "Track ", checked and selected. The check state happens to be right, but only because the number in the caption is also a 1. The row ought to have the caption "Track #1", be checked and not be selected.

The damage outlives the reading. EncodeListViewRows writes only the "<checked>…<caption>…" form, and the settings store both reads its rows through DecodeListViewRows and puts rows back through EncodeListViewRows. An older row whose caption was cut is therefore stored with the cut caption, and the missing part cannot be recovered from that value afterwards. That is why the reading side is the place to solve this, and why I want a short comment at the encoder that states the consequence.

The two flags are always the last two fields of the older form, so the cure is to count from the end when there are surplus fields. I only do this when the row has more than three fields and both of the last two are exactly "0" or "1". Everything before them is then joined with "#" again to form the caption. For "C# notes#1#0" the checked flag is found at index 2, which gives the caption "C# notes", checked true and selected false. For "Track #1#1#0" the same index gives "Track #1", checked true and selected false.

I considered always counting from the end, which would be shorter. However, the present code also accepts incomplete rows: "C#1" reads as the caption "C", checked, because parts.value(2) yields an empty string for the missing field. Counting two fields back from the end of "C#1" would leave no caption at all. A longer row such as "C#1#0#x" does not end in two flags either, so there is no good evidence that its extra text belongs to the caption. Both keep the index 1 that they use today, and their results do not move.

One kind of row is truly ambiguous. "C#1#0#1" could be a caption "C#1" with the flags 0 and 1, or a caption "C" with valid flags and a stray field behind them. Today it reads the second way. I choose the first, because the form has exactly three fields and a fourth can only be explained by a "#" in the caption. The result changes from "C", checked and not selected, to "C#1", unchecked and selected. I accept that difference because it follows from the form itself.

Three-field rows deserve a deliberate decision too. "a#b#1" might be a caption with a "#" and a missing selected flag, but it has the regular number of fields, so I leave it alone. Guessing there would alter rows that have the documented shape, such as one whose checked field is empty. The rule therefore starts at four fields, where the front-based reading is certain to leave something over.

I put the splitting into a small helper in the anonymous namespace, next to the marker constants, because the rule needs a name and an explanation that would crowd the else branch. The helper returns the three fields as text, and DecodeListViewRows still turns them into booleans by comparing them with "1". Since a single index says where the flags start, the ordinary and the surplus case share the same code: with index 1 the caption is just the first part, as before. No declaration has to change, because callers keep the same function with the same signature.

The current form needs no new logic. Its branch is chosen by the "<caption>" marker and never splits at "#", so "<checked>1<caption>C# notes" already keeps its caption. A comment there is worthwhile, because "#" now gets more attention in this function and a reader may wonder whether it matters in both forms. Sub-items are also unaffected: they come from items.mid(1), whereas only the first item is split at "#".

A test should pin "C# notes#1#0" and "Track #1#1#0" with all three values, since the caption alone would not catch a shifted flag. It should also hold "C#1#1", "C#1" and "C#1#0#x" to their present results, so that the limits of the rule are fixed. A caption made of the mark alone is a good edge case: "##1#0" should give the caption "#", checked, where today it gives an empty caption, unchecked. Finally, decoding "C# notes#1#0<FF>a", encoding the rows, unescaping the text and decoding it again should return an equal row, which shows that the full caption survives the move to the current form.

@@ -2,7 +2,9 @@
  * Converts settings and session values to and from their line-based text. Escape and Unescape add
  * or drop a leading ">" on each line. GetSection and SetSection find a "[entry]" header and its
  * value lines up to the next "[" line, and the remaining functions give the exact text of
- * list-view rows, numbers, item indexes and the window position line. Nothing here keeps state:
+ * list-view rows, numbers, item indexes and the window position line. List-view rows are also
+ * read from the older "caption#checked#selected" text, whose caption may itself contain "#".
+ * Nothing here keeps state:
  * the caller splits a file into lines, picks a section, unescapes it and decodes the value, and
  * reverses those steps to write.
  */
@@ -21,6 +23,44 @@
 const QString kChecked = QStringLiteral("<checked>");
 const QString kCaption = QStringLiteral("<caption>");
 const QString kFF = QStringLiteral("<FF>");
+
+// The older row form is "caption#checked#selected": a caption, then two flags.
+constexpr QChar kOlderMark = u'#';
+constexpr qsizetype kOlderFlagCount = 2;
+const QString kFlagOn = QStringLiteral("1");
+const QString kFlagOff = QStringLiteral("0");
+
+// The fields of one older row, still as text; a field the row does not have is empty.
+struct OlderRowFields {
+    QString caption;
+    QString checked;
+    QString selected;
+};
+
+bool IsFlag(const QString& field) {
+    return field == kFlagOn || field == kFlagOff;
+}
+
+// The older form does not escape "#", so a "#" in the caption shows up as surplus parts. They
+// count as caption only when the row still ends in its two flags: "a#b#1#0" qualifies, while
+// "a#1#0#b" does not.
+bool HasMarkInCaption(const QStringList& parts) {
+    const qsizetype count = parts.size();
+    if (count <= kOlderFlagCount + 1) return false;
+    return IsFlag(parts[count - 2]) && IsFlag(parts[count - 1]);
+}
+
+OlderRowFields SplitOlderRow(const QString& text) {
+    const QStringList parts = text.split(kOlderMark);
+    // Normally the flags follow the first part. Behind a caption with "#" they are the last two
+    // parts, and everything before them is put together again.
+    const qsizetype flagsAt = HasMarkInCaption(parts) ? parts.size() - kOlderFlagCount : 1;
+    OlderRowFields fields;
+    fields.caption = parts.mid(0, flagsAt).join(kOlderMark);
+    fields.checked = parts.value(flagsAt);
+    fields.selected = parts.value(flagsAt + 1);
+    return fields;
+}
 } // namespace
 
 // Each line gets ">", so a value line that starts with "[" cannot end its section early; for
@@ -85,9 +125,13 @@
     }
     // A checked row with caption "C" and sub-items a and b gives "<checked>1<caption>C<FF>a<FF>b",
     // then Escape puts ">" in front.
+    // Only this form is written. An older row takes it on when it is stored again, so whatever
+    // DecodeListViewRows drops from an older caption is lost for good.
     return Escape(lines.join(kCrLf));
 }
 
+// The form is decided line by line: a row with "<caption>" in its first item has the current
+// form, any other row the older one.
 QList<ListViewRow> DecodeListViewRows(const QString& value) {
     QList<ListViewRow> rows;
     for (const QString& line : Strings::SplitLines(value)) {
@@ -97,7 +141,8 @@
         ListViewRow row;
         const QString& first = items.first();
         // For "<checked>1<caption>C" the caption starts after index 10, giving "C"; checked comes
-        // from the text before the marker containing "<checked>1".
+        // from the text before the marker containing "<checked>1". A "#" is plain text here; only
+        // the older form is split at it.
         if (first.contains(kCaption)) {
             const qsizetype at = first.indexOf(kCaption);
             // The caption is the second part of a split at "<caption>".
@@ -107,10 +152,12 @@
             row.caption = caption;
             row.checked = first.left(at).contains(kChecked + u'1');
         } else {
-            const QStringList parts = first.split(u'#');
-            row.caption = parts.value(0);
-            row.checked = parts.value(1) == QStringLiteral("1");
-            row.selected = parts.value(2) == QStringLiteral("1");
+            // "C#1#0" gives the caption "C", checked and not selected; "C# notes#1#0" gives the
+            // caption "C# notes" with the same flags.
+            const OlderRowFields fields = SplitOlderRow(first);
+            row.caption = fields.caption;
+            row.checked = fields.checked == kFlagOn;
+            row.selected = fields.selected == kFlagOn;
         }
         row.subItems = items.mid(1);
         rows << row;
